Syncing the block cache issues one device write per block it owes, even when those blocks lie side by side on the device. After a large transaction that means many small transfers where a few would do. Have block_cache_sync and block_cache_sync_etc write owed blocks with consecutive numbers, when they come up one after another, in a single transfer of bounded length. Callers should otherwise see what they see today: the same content reaches the device, a block that cannot be written still owes its content and is reported, the others are still written, and the first failure is returned.

Both sync functions walk their blocks and call write_cached_block for each one that needs_write_back accepts. That function makes exactly one fssh_pwrite of io_size(cache) bytes at the block's own position. So the number of device transfers equals the number of owed blocks, whatever their layout.

The cost shows in a plain example. Take a block size of 4096 and owed blocks 10, 11 and 12. Today a sync makes three fssh_pwrite calls, at positions 40960, 45056 and 49152, each of 4096 bytes. These ranges touch, so one transfer of 12288 bytes at 40960 would put the same bytes in the same place. The journal calls block_cache_sync for the whole cache and the data stream calls block_cache_sync_etc for a range, so consecutive blocks are probably common in both.

The host file layer already offers fssh_pwritev, which takes separate buffers and writes them in order from one position. That suits the cache, because each block has its own allocation and nothing has to be copied into a joint buffer. The layer accepts at most MAX_IO_VECTORS vectors, which is 1024. I cap a run at 64 blocks, which keeps the two arrays on the stack small, and I tie the cap to the layer's limit with a static_assert.

The first design question is how to find the neighbours. One way is to collect every owed block in an allocated array, sort it by number and cut it into runs. That would find every neighbour, but it adds an allocation that can fail to a sync, and it changes the order in which blocks are written and in which failures are met. The other way is to keep the present walk and gather blocks only while each follows the one before it.

I take the second way. block_cache_sync_etc counts upwards from number, so its neighbours always arrive in succession. block_cache_sync goes through the hash bucket by bucket, and since the buckets are probably chosen from the block number, neighbours should mostly arrive in succession there too. Where another block comes in between, the run is cut and the sync makes one more transfer, which costs speed but not correctness. The write order stays the order of the walk, so the first failure is still the first one in that order.

A run is therefore a small record with up to 64 block pointers and a count. Adding a block first writes out what is gathered if the run is full or if the new block's number is not the last number plus one. After the walk, each sync function writes out whatever remains. Forgetting that last step would silently leave the tail of every sync unwritten, so it is the line I want a test to guard most directly.

The second question is what to do once the bytes are on the device. In write_cached_block that bookkeeping sits after the transfer. It clears BLOCK_DIRTY if the current content was written, takes the block off previous->blocks_to_write, frees an undo copy that is no longer needed, notifies listeners after the last block, and calls release_idle_block. A gathered transfer needs exactly the same steps for each block, so I move them into a function of their own rather than keep a second copy that could drift.

The choice of content has to be shared as well. A block with a previous_transaction and a non-null original_data owes the device original_data, not current_data. If the gathered path used current_data for all blocks, it could put an open transaction's changes on the device too early. One helper makes the choice for the single write, for the vectors and for the BLOCK_DIRTY test. In the bookkeeping that test has to run before previous_transaction is reset, because the helper reads that field.

Failure needs the most care. A short result from fssh_pwritev says how many bytes were transferred, but not why the rest was not. I count the whole blocks within the result and finish those. Each block after them goes through write_cached_block on its own, which produces the status and the "could not write back block" message as it does now. No block is reported as failed because a neighbour in its run failed.

With blocks 10, 11 and 12 again, suppose the gathered transfer returns 8192. Dividing by 4096 gives two whole blocks, so 10 and 11 are finished and 12 is written alone. If it returns 6000, only block 10 counts, and 11 is written again in full because it is only partly on the device. If it returns -1, nothing counts as written and all three go out singly. Under the present lines each block gets its own write in every case, and a lasting fault on block 12 gives the same status and the same message either way.

This means that the block at which a gathered transfer stops is attempted once more. The header says the cache never retries I/O on its own, so I considered reporting FSSH_IO_ERROR for that block at once. That would lose the real cause, such as a full device, which callers get today through get_kernel_errno. I treat the single write as the attempt that decides the block's fate, and a block that fails it is not tried again in that sync.

The timing of listeners shifts slightly. Today a transaction's CACHE_EVENT_WRITTEN can be raised before the next block in the walk is written, whereas now it may come after the other blocks of the run are on the device. The event still comes only after the transaction's last block is written, and before the sync returns. Finishing one block may delete its ended transaction, but that happens only when no other block belongs to it, so the later blocks of the run are unaffected. Bookkeeping never frees a block, so the run's pointers stay valid.

A run of one block skips fssh_pwritev and uses write_cached_block directly, so scattered blocks behave as they do now. For owed blocks 10, 11 and 20, block 20 does not follow 11. The sync therefore makes one gathered transfer for 10 and 11 and one ordinary write for 20, which is two transfers instead of three. An empty run does nothing and returns FSSH_OK.

Tests should fill more than 64 consecutive blocks with distinct content, sync, and compare the device with what was written, which covers both the cap and the final write-out. One case should mix blocks owing an ended transaction's version with blocks changed outside any transaction, and check that each puts the right version on the device. Another should make the device refuse writes past some block in the middle of a run. It should then check that the earlier blocks arrive, the later ones still owe their content, and the first failure is returned. The existing sync tests should pass as they are.

@@ -6,6 +6,8 @@
 #include "block_cache/cache_listener.h"
 #include "kernel/debug.h"
 #include "kernel/host_file.h"
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,10 @@
 constexpr int32_t BLOCKS_PER_HASH_BUCKET = 1;
 constexpr uint32_t MIN_BLOCK_HASH_SIZE = 128;
 constexpr uint32_t TRANSACTION_HASH_SIZE = 16;
+
+// Most blocks a sync writes with one device transfer.
+constexpr int32_t MAX_WRITE_RUN = 64;
+static_assert(MAX_WRITE_RUN <= MAX_IO_VECTORS);
 
 int32_t default_block_limit = CACHED_BLOCK_LIMIT;
 
@@ -151,6 +157,15 @@
         return true;
     return block->transaction == nullptr
            && (block->flags & (BLOCK_DIRTY | BLOCK_DISCARD)) == BLOCK_DIRTY;
+}
+
+// The version the device is owed: a pending older transaction's, else the
+// current content.
+void* owed_content(const cached_block* block)
+{
+    return block->previous_transaction != nullptr && block->original_data != nullptr
+               ? block->original_data
+               : block->current_data;
 }
 
 // Releases the reference of a block that is known to be cached.
@@ -385,15 +400,45 @@
     return FSSH_OK;
 }
 
+namespace {
+
+// Notes that the version the device was owed has been written: the block no
+// longer owes it, and the last block of an ended transaction notifies that
+// transaction's listeners.
+void finish_written_block(block_cache* cache, cached_block* block, bool delete_written_transaction)
+{
+    // Asked first: the answer depends on the previous transaction.
+    if (owed_content(block) == block->current_data)
+        block->flags &= ~BLOCK_DIRTY;
+
+    cache_transaction* previous = block->previous_transaction;
+    if (previous != nullptr) {
+        item_list_remove(&previous->blocks_to_write, block);
+        block->previous_transaction = nullptr;
+        if (block->original_data != nullptr && block->transaction == nullptr) {
+            std::free(block->original_data);
+            block->original_data = nullptr;
+        }
+        if (--previous->block_count == 0) {
+            notify_listeners(cache, previous, CACHE_EVENT_WRITTEN);
+            if (delete_written_transaction) {
+                // An ended transaction stays in the hash until it is deleted.
+                (void)hash_remove(cache->transaction_hash, previous);
+                delete_transaction(cache, previous);
+            }
+        }
+    }
+
+    release_idle_block(cache, block);
+}
+
+}  // namespace
+
 status_code write_cached_block(block_cache* cache, cached_block* block,
                                bool delete_written_transaction)
 {
-    cache_transaction* previous = block->previous_transaction;
-    const void* data = previous != nullptr && block->original_data != nullptr
-                           ? block->original_data
-                           : block->current_data;
-
-    ssize_t written = fssh_pwrite(cache->device, device_position(cache, block), data, io_size(cache));
+    ssize_t written = fssh_pwrite(cache->device, device_position(cache, block),
+                                  owed_content(block), io_size(cache));
     if (written < static_cast<ssize_t>(io_size(cache))) {
         // A short write leaves no error of its own behind.
         status_code status = written < 0 ? get_kernel_errno() : FSSH_IO_ERROR;
@@ -404,29 +449,61 @@
         return status;
     }
 
-    if (data == block->current_data)
-        block->flags &= ~BLOCK_DIRTY;
-
-    if (previous != nullptr) {
-        item_list_remove(&previous->blocks_to_write, block);
-        block->previous_transaction = nullptr;
-        if (block->original_data != nullptr && block->transaction == nullptr) {
-            std::free(block->original_data);
-            block->original_data = nullptr;
-        }
-        if (--previous->block_count == 0) {
-            notify_listeners(cache, previous, CACHE_EVENT_WRITTEN);
-            if (delete_written_transaction) {
-                // An ended transaction stays in the hash until it is deleted.
-                (void)hash_remove(cache->transaction_hash, previous);
-                delete_transaction(cache, previous);
-            }
-        }
-    }
-
-    release_idle_block(cache, block);
+    finish_written_block(cache, block, delete_written_transaction);
     return FSSH_OK;
 }
+
+namespace {
+
+// Blocks with consecutive numbers that a sync writes with one transfer.
+struct write_run {
+    cached_block* blocks[MAX_WRITE_RUN];
+    int32_t count;
+};
+
+// Writes the gathered blocks and empties the run. A transfer that stops early
+// does not tell why: the blocks it left are written one by one, so that each
+// gets a status of its own.
+status_code flush_write_run(block_cache* cache, write_run* run)
+{
+    int32_t count = run->count;
+    int32_t finished = 0;
+    run->count = 0;
+
+    if (count > 1) {
+        iovec vectors[MAX_WRITE_RUN];
+        for (int32_t i = 0; i < count; i++) {
+            vectors[i].iov_base = owed_content(run->blocks[i]);
+            vectors[i].iov_len = io_size(cache);
+        }
+        ssize_t written = fssh_pwritev(cache->device, device_position(cache, run->blocks[0]),
+                                       vectors, count);
+        if (written > 0)
+            finished = static_cast<int32_t>(written / static_cast<ssize_t>(io_size(cache)));
+        for (int32_t i = 0; i < finished; i++)
+            finish_written_block(cache, run->blocks[i], true);
+    }
+
+    status_code result = FSSH_OK;
+    for (int32_t i = finished; i < count; i++)
+        keep_first_failure(&result, write_cached_block(cache, run->blocks[i], true));
+    return result;
+}
+
+// Adds the block to the run. A run that is full, or that the block does not
+// continue, is written first; the status is that of this write.
+status_code add_to_write_run(block_cache* cache, write_run* run, cached_block* block)
+{
+    status_code status = FSSH_OK;
+    if (run->count == MAX_WRITE_RUN
+        || (run->count > 0
+            && run->blocks[run->count - 1]->block_number + 1 != block->block_number))
+        status = flush_write_run(cache, run);
+    run->blocks[run->count++] = block;
+    return status;
+}
+
+}  // namespace
 
 status_code block_cache_init()
 {
@@ -609,13 +686,15 @@
 {
     MutexLocker locker(&cache->lock);
     status_code result = FSSH_OK;
+    write_run run{};
     hash_iterator iterator;
     hash_open_iterator(cache->hash, &iterator);
     while (cached_block* block = static_cast<cached_block*>(hash_next(cache->hash, &iterator))) {
         if (needs_write_back(block))
-            keep_first_failure(&result, write_cached_block(cache, block, true));
+            keep_first_failure(&result, add_to_write_run(cache, &run, block));
     }
     hash_close_iterator(cache->hash, &iterator, false);
+    keep_first_failure(&result, flush_write_run(cache, &run));
     return result;
 }
 
@@ -624,11 +703,13 @@
     MutexLocker locker(&cache->lock);
     check_block_number(cache, number, "block_cache_sync_etc");
     status_code result = FSSH_OK;
+    write_run run{};
     for (int64_t i = 0; i < count; i++) {
         cached_block* block = lookup_cached_block(cache, number + i);
         if (block != nullptr && needs_write_back(block))
-            keep_first_failure(&result, write_cached_block(cache, block, true));
-    }
+            keep_first_failure(&result, add_to_write_run(cache, &run, block));
+    }
+    keep_first_failure(&result, flush_write_run(cache, &run));
     return result;
 }
 
